Format and SmallFormat pass the caller's format text straight to vswprintf. Windows-style integer sizes such as %I64d and %I32u are not standard there, and a C library may read them as something else. glibc takes the I as a flag and the 64 as a field width, so a 64-bit value comes out padded and cut. Both calls should accept I64 and I32 before an integer conversion (d, i, o, u, x, X) and print the value at that size, wherever the program is built. Standard formats must give the same text as today.

Format and SmallFormat both hand their format text to FormatV, and FormatV gives it unchanged to std::vswprintf. So the meaning of every specifier is whatever the C library at hand decides. For standard specifiers that is fine, because the language fixes them. For the Windows-style sizes I64 and I32 it is not, because the standard does not define them, and the result depends on where the program is built.

The glibc case shows why this matters. There, I is a flag that asks for the locale's own digits, and the digits after it are an ordinary field width. The specifier %I64d is therefore accepted, but it means an int in a field of 64 characters. No error comes back, so the retry loop in FormatV sees a normal, non-negative n and returns the wrong text as a success.

Take Format(L"%I64d", 5000000000LL) on a typical 64-bit glibc build. Under the present code vswprintf reads only an int, which typically holds the low 32 bits of the argument, namely 705032704. It pads that to 64 characters, so the string is 55 spaces followed by nine digits, and the call returns 64. With I64 understood, the library gets %lld, the string is 5000000000, and the call returns 10.

I32 fails more mildly. Format(L"%I32u", 7u) gives 31 spaces and a 7 on glibc today, because 32 is again taken as a width. The value is right and only the padding is wrong. An int needs no length modifier, so the right translation is to drop I32 and pass %u, which gives just 7 and a length of 1.

The place to solve this is FormatV, before its loop. Both public calls already go through it, so they gain the same behaviour without separate code. Translating once before the loop also means that each retry with a larger buffer uses the same text. The argument list is not touched: the translation changes how an argument is described, not how many arguments there are or in which order they come, so the va_copy handling stays as it is.

I could instead leave the code alone and ask callers to write %lld. That works for new code, but it does not help format texts written in the Windows style, and a mistake there stays silent on glibc. A plain text replacement of I64 by ll would be shorter, but it would also change literal text such as "I64 build". So the helper has to know where a specifier starts and where its length modifier stands.

A full printf parser is more than this needs. Between the percent sign and the length modifier only flags, a width, a precision and an argument position can appear, and all of them are made of a small set of characters. Skipping that set with find_first_not_of leads directly to the modifier. In %-8I64d the skipped part is -8, and the result is %-8lld. The helper does not check whether the skipped characters are in a valid order, because it copies them as they are and vswprintf still judges them.

The doubled percent sign needs care. In "100%%I64d" the second percent ends the specifier, and I64d is literal text. The helper copies the character at which the prefix ends before it searches for the next percent sign, so the second one is never taken as a new start. The output is 100%I64d both before and after. A percent sign at the end of the format, with nothing but prefix characters behind it, ends the search, and the remaining text is copied unchanged.

I accept I64 and I32 only when one of d, i, o, u, x and X follows directly. With anything else behind them there is no clear Windows meaning, so the text goes through untouched. This also keeps a glibc width such as the one in %I640d, because the character after I64 is then a 0. A bare I, as in %Id, stays as well: glibc gives it a valid meaning for an int, and reading it as a pointer-sized integer could fetch the wrong amount from the argument list.

One result does change on purpose. A caller on glibc who really wants locale digits in a field of exactly 64 or 32 characters, written as %I64d or %I32d, now gets the Windows meaning. The two readings cannot both hold for the same text, and the Windows one is far more likely in code built around this string class. Whether any format in the program relies on the other reading still has to be checked. The header comment describes the calls as printf-style with %ls for wide strings, and that remains correct.

The mapping assumes that int has 32 bits and long long has 64. That is so on the platforms this code probably targets, but a static_assert next to the helper makes the assumption explicit and stops a build where it fails. Since the header stays as it is, I describe the two sizes in the comment at the top of the source and above the two calls, so that a reader finds them at the definitions.

Tests should pin down 5000000000 through %I64d with its returned length of 10, and 7 through %I32u. They should also cover %-8I64d with a short value, where the padding must survive, and a format with two arguments such as L"%I64d %ls", which proves that the text argument is still found after the 64-bit one. The literal case "100%%I64d" belongs there too, along with %lld and %d as standard formats that must not move. One call through SmallFormat is enough to show that it shares the behaviour.

@@ -2,7 +2,8 @@
  * Formats, compares, searches and cuts wide text, with int positions and lengths and -1 for not
  * found. The members read a null text argument as empty, and a negative start counts as 0. Both
  * formatting calls go through one helper that retries with larger buffers, and they return the new
- * length.
+ * length. Besides the standard length modifiers, their formats may use the Windows-style I64 and
+ * I32 before an integer conversion, whatever the C library makes of them.
  */
 #include "duilib/CDuiString.h"
 
@@ -15,14 +16,62 @@
 
 namespace {
 
+static_assert(sizeof(int) == 4 && sizeof(long long) == 8,
+              "I32 is printed as int and I64 as long long");
+
+// What may stand between the percent sign and the length modifier: flags, width, precision and an
+// argument position.
+const wchar_t kSpecPrefix[] = L"-+ #'0123456789.*$";
+
+bool IsIntegerConversion(wchar_t c) {
+  // wcschr would also find the terminator, so 0 is ruled out first.
+  return c != 0 && std::wcschr(L"diouxX", c) != nullptr;
+}
+
+// Rewrites the Windows-style sizes for vswprintf: %I64d becomes %lld and %I32d becomes %d. The
+// standard does not know them, and glibc reads them as the flag I with a width of 64 or 32.
+// All other text is copied as it is, a bare I included, since that flag is valid there.
+std::wstring ToStandardFormat(const std::wstring& format) {
+  std::wstring out;
+  out.reserve(format.size());
+  // Everything before done is already in out.
+  size_t done = 0;
+  for (;;) {
+    const size_t percent = format.find(L'%', done);
+    if (percent == std::wstring::npos) break;
+    const size_t modifier = format.find_first_not_of(kSpecPrefix, percent + 1);
+    // The text ends inside the specifier; vswprintf gets it unchanged.
+    if (modifier == std::wstring::npos) break;
+    out.append(format, done, modifier - done);
+    done = modifier;
+
+    const bool is64 = format.compare(modifier, 3, L"I64") == 0;
+    const bool is32 = format.compare(modifier, 3, L"I32") == 0;
+    if ((is64 || is32) && IsIntegerConversion(format[modifier + 3])) {
+      // An int takes no length modifier, so I32 is only dropped.
+      if (is64) out += L"ll";
+      done += 3;
+    }
+
+    // This character belongs to the specifier. In "%%" it is the second percent sign, which must
+    // not start a new one.
+    out += format[done];
+    ++done;
+  }
+  out.append(format, done, std::wstring::npos);
+  return out;
+}
+
 std::wstring FormatV(const wchar_t* format, va_list args) {
+  // Only the spelling of the sizes changes, so args still fits the rewritten text.
+  const std::wstring standard = ToStandardFormat(format);
   std::vector<wchar_t> buffer(256);
   for (;;) {
     va_list copy;
     // Each try uses up its argument list, so it works on a copy and args stays fresh for the next,
     // larger buffer.
     va_copy(copy, args);
-    const int n = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+    const int n = std::vswprintf(buffer.data(), buffer.size(), standard.c_str(), copy);
     va_end(copy);
     // vswprintf gives -1 both on overflow and on a bad format; stop growing at 1 M characters.
     if (n >= 0 && static_cast<size_t>(n) < buffer.size()) return std::wstring(buffer.data(), n);
@@ -33,6 +82,8 @@
 
 }  // namespace
 
+// Takes printf formats with %ls for wide text. A 64-bit integer may be written as %lld or %I64d,
+// a 32-bit one as %d or %I32d; the same goes for i, o, u, x and X.
 int CDuiString::Format(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -43,6 +94,7 @@
   return GetLength();
 }
 
+// Takes the same formats as Format, I64 and I32 included.
 int CDuiString::SmallFormat(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
